When this fuzz target finds a failing input, it prints one fixed sentence and aborts. That sentence gives neither the settings decoded from the input nor the place where two outputs part, and for the buffer and bound checks it does not name the run or the sizes. Whoever picks up a failure must attach a debugger to learn any of that.

A failure should print the starting setup by name. A mismatch should also show where the outputs first differ, with nearby bytes from both, and a buffer or bound failure should give the run and its sizes. What passes or fails must not change.

Today `fail` takes a `const char*`, writes it and a newline to `stderr`, and calls `std::abort`. Every check goes through it, so a failing input yields one fixed sentence. The shortest is "bound", which gives neither the bound nor the number of bytes that exceeded it.

That is thin for this target, because the input is not readable as it stands. The front of it is decoded into a `Setup`, and the comment in `read_setup` says that margins are kept to a few thousand columns, so at least some values are reduced after they are read. Someone with a hex dump of the input would have to repeat that decoding by hand to learn which margins, wrap settings or encoding were in force.

The second gap is in the comparisons. `bytes != whole` and `random != whole` compare two complete outputs and discard the result except for the fact that they differ. The first differing byte is the most useful clue to a block boundary bug, and both strings are still in memory when the check fails.

The third gap is inside `format`. It runs three times per input, with the whole text, with single bytes and with random blocks, and the messages "buffer grew", "buffer left full" and "bound" are the same for all three. Which run failed matters, since a failure only with single bytes suggests a different cause from a failure with the whole text.

I want one report that every check shares. `fail` therefore takes the `Setup` and a message, prints the message first, then calls a new `show_setup` and aborts. It only passes the `Setup` on by reference, so it does not need the complete type, but I move it below that struct. I could keep it where it is with a forward declaration, but the printing code needs the members anyway, so the definition reads best next to them.

`show_setup` prints one `name = value` line per number, using the field names of `SettingsRecord` and `FormatState`, so a line can be copied into a regular test almost as it is. The margins and page sizes are `Le16`, a class type, and passing that straight to `fprintf` would be wrong. The small `number` lambda takes a `std::uint64_t`, so the existing conversion to `std::uint16_t` applies first and the format string always receives an `unsigned long long`. `code_formfeed` and `user_box_chars` are byte arrays and are printed in hex.

I considered dumping all 362 bytes of the record through `bytes()` instead. It would be shorter, but it hands the reader another blob to decode and hides the handful of values that matter among fields that probably still have their defaults. It would also leave out the format state, the indent, the encoding and the output kind, which live outside the record. Named values serve the purpose better, at the price that a setting fuzzed later must also get a line here.

The values printed are the starting ones. `format` receives the `Setup` by const reference and copies the settings from it into a local before it does anything, so the caller's object is unchanged when a check fails halfway through a run. That is the right thing to show, because it is what a reproduction has to begin from.

For the comparisons I add `expect_same`, which returns at once when the strings are equal. Otherwise it calls `std::mismatch` with both end iterators, which is safe when one output is shorter than the other. The plain three-iterator form would read past the end of the second string if that were a shorter prefix of the first. The offset it finds goes into the message together with the bytes around it from both outputs.

Suppose the whole text prints the bytes 41 42 43 and the run with single bytes prints only 41 42. The present code says "one byte at a time prints other bytes than the whole text" and stops. The new code adds that they differ from byte 2 of the output on, then shows `41 42 [43]` for the whole text and `41 42 [end]` for the other run. The missing last byte is obvious without a debugger.

`bytes_around` has its own limits to respect. It starts at most eight bytes before the offset, and `at - std::min(at, 8)` keeps that from wrapping below zero near the start. It ends at most eight bytes after the offset or at the end of the string. For a difference at byte 100 in two long outputs it shows bytes 92 to 108 with byte 100 in brackets. I use hex because the output may hold control codes or cut UTF-8 sequences that would garble a terminal.

Inside `format`, a `run` parameter names the run, and the three checks put numbers in their messages. The growth check reports `out.allocated()`, `held_most` and how much text had been consumed, and `at` has already been advanced by then, so it includes the block that caused the growth. The check after `finish_file` reports how many bytes are left. The bound is now computed once into a local so that the comparison and the message use the same value. With a bound of 500 and 512 bytes written, the single-byte run now says "one byte at a time: wrote 512 bytes, bound 500" where it used to say only "bound".

The UTF-8 check keeps its condition and its sentence, and gains the setup because it goes through the same `fail`. It does not give an offset, since the function it calls answers only yes or no, and reworking that validator is a separate matter. The encoding and the form-feed code, which decide whether this check applies and what the text meant, are both in the report.

No check becomes looser or stricter. The comparisons, the limits and the order of the three runs stay as they are, and nothing new is read from the input, so a saved input still decodes to the same setup and text. The message strings are built only on the failing path, so a passing input pays only for an extra pointer argument and a function call per comparison. To verify the report itself, I would temporarily alter one byte of `random` before its comparison, and then shorten it by one, and confirm that the offset, the brackets and the `[end]` marker come out right.

@@ -80,12 +80,6 @@
   return true;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fputs(what, stderr);
-  std::fputc('\n', stderr);
-  std::abort();
-}
-
 // Everything a run starts from besides the text.
 struct Setup {
   SettingsRecord settings = SettingsRecord::defaults();
@@ -95,6 +89,83 @@
   print::TextEncoding encoding = print::TextEncoding::cp437;
   print::OutputKind output_kind = print::OutputKind::raw;
 };
+
+// Prints what the runs started from, by name; whatever read_setup sets belongs here too.
+void show_setup(const Setup& setup) {
+  const SettingsRecord& settings = setup.settings;
+  const print::FormatState& state = setup.state;
+  const auto number = [](const char* name, std::uint64_t value) {
+    std::fprintf(stderr, "  %s = %llu\n", name, static_cast<unsigned long long>(value));
+  };
+  const auto field = [](const char* name, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s =", name);
+    for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+  };
+  number("left_margin", settings.left_margin);
+  number("right_margin", settings.right_margin);
+  number("compress_left_margin", settings.compress_left_margin);
+  number("compress_right_margin", settings.compress_right_margin);
+  number("compress_on", settings.compress_on);
+  number("line_numbers", settings.line_numbers);
+  number("print_mode", settings.print_mode);
+  number("filter_on", settings.filter_on);
+  number("box_mode", settings.box_mode);
+  number("linefeed_strip", settings.linefeed_strip);
+  number("smart_mode", settings.smart_mode);
+  number("trim_leading_spaces", settings.trim_leading_spaces);
+  number("delete_left_margin", settings.delete_left_margin);
+  number("header_off", settings.header_off);
+  number("single_sheet", settings.single_sheet);
+  number("page_length", settings.page_length);
+  number("lines_per_page_printed", settings.lines_per_page_printed);
+  field("code_formfeed", settings.code_formfeed);
+  field("user_box_chars", settings.user_box_chars);
+  number("range_active", state.range_active);
+  number("start_page", state.start_page);
+  number("last_page", state.last_page);
+  number("skipping", state.skipping);
+  number("preview", state.preview);
+  number("page_lines", state.page_lines);
+  number("indent_found", setup.indent_found);
+  number("min_indent", setup.min_indent);
+  const std::string_view encoding = print::encoding_name(setup.encoding);
+  std::fprintf(stderr, "  encoding = %.*s\n", static_cast<int>(encoding.size()), encoding.data());
+  const bool characters = setup.output_kind == print::OutputKind::characters;
+  std::fprintf(stderr, "  output_kind = %s\n", characters ? "characters" : "raw");
+}
+
+[[noreturn]] void fail(const Setup& setup, const std::string& what) {
+  std::fprintf(stderr, "%s\nstarted from:\n", what.c_str());
+  show_setup(setup);
+  std::abort();
+}
+
+// The bytes from eight before `at` to eight after it in hex, the one at `at` in brackets.
+std::string bytes_around(std::string_view text, std::size_t at) {
+  const std::size_t first = at - std::min<std::size_t>(at, 8);
+  const std::size_t last = std::min(text.size(), at + 9);
+  std::string shown;
+  for (std::size_t index = first; index < last; ++index) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, index == at ? " [%02X]" : " %02X",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(text[index])));
+    shown += hex;
+  }
+  if (at >= text.size()) shown += " [end]";
+  return shown;
+}
+
+// Fails with `what` and the place where the outputs part unless they are the same.
+void expect_same(const Setup& setup, const std::string& whole, const std::string& other,
+                 const char* what) {
+  if (other == whole) return;
+  const auto parted = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parted.first - whole.begin());
+  fail(setup, std::string(what) + ", from byte " + std::to_string(at) + " of the output on" +
+                  "\n  whole text:" + bytes_around(whole, at) +
+                  "\n  this run:  " + bytes_around(other, at));
+}
 
 Setup read_setup(Reader& in) {
   Setup setup;
@@ -146,10 +217,11 @@
   return setup;
 }
 
-// Formats the text in blocks of the lengths `next_length` gives, then ends the file.
+// Formats the text in blocks of the lengths `next_length` gives, then ends the file. `run` is
+// what a failure calls this run.
 template <typename NextLength>
-std::string format(const Setup& setup, const std::uint8_t* text, std::size_t size,
-                   NextLength next_length) {
+std::string format(const Setup& setup, const char* run, const std::uint8_t* text,
+                   std::size_t size, NextLength next_length) {
   SettingsRecord settings = setup.settings;
   print::FormatState state = setup.state;
   CapturePort port;
@@ -172,11 +244,21 @@
     const std::size_t length = std::min(next_length(), size - at);
     print::format_block(context, {text + at, length});
     at += length;
-    if (out.allocated() > held_most) fail("buffer grew");
+    if (out.allocated() > held_most) {
+      fail(setup, std::string(run) + ": buffer grew to " + std::to_string(out.allocated()) +
+                      " bytes, limit " + std::to_string(held_most) + ", after " +
+                      std::to_string(at) + " bytes of text");
+    }
   }
   print::finish_file(context);
-  if (!out.empty()) fail("buffer left full");
-  if (port.written.size() > print::format_output_bound(settings, size)) fail("bound");
+  if (!out.empty()) {
+    fail(setup, std::string(run) + ": buffer left with " + std::to_string(out.size()) + " bytes");
+  }
+  const std::size_t bound = print::format_output_bound(settings, size);
+  if (port.written.size() > bound) {
+    fail(setup, std::string(run) + ": wrote " + std::to_string(port.written.size()) +
+                    " bytes, bound " + std::to_string(bound));
+  }
   return port.written;
 }
 
@@ -189,23 +271,24 @@
   const std::uint8_t* text = in.rest();
   const std::size_t length = in.left();
 
-  const std::string whole = format(setup, text, length, [&] { return length; });
-  const std::string bytes = format(setup, text, length, [] { return std::size_t{1}; });
-  if (bytes != whole) fail("one byte at a time prints other bytes than the whole text");
+  const std::string whole = format(setup, "whole text", text, length, [&] { return length; });
+  const std::string bytes =
+      format(setup, "one byte at a time", text, length, [] { return std::size_t{1}; });
+  expect_same(setup, whole, bytes, "one byte at a time prints other bytes than the whole text");
   // Blocks from one byte to a little over three of the formatter's own.
-  const std::string random = format(setup, text, length, [&] {
+  const std::string random = format(setup, "random blocks", text, length, [&] {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     const std::size_t limit = (seed >> 60) < 4 ? 16 : 3 * print::block_size + 16;
     return 1 + static_cast<std::size_t>((seed >> 33) % limit);
   });
-  if (random != whole) fail("random blocks print other bytes than the whole text");
+  expect_same(setup, whole, random, "random blocks print other bytes than the whole text");
   // Characters are valid UTF-8 whatever the text held (invalid bytes print as U+FFFD); only the
   // form-feed code is sent as it stands.
   const std::span<const std::uint8_t> code = printer::code_bytes(setup.settings.code_formfeed);
   const bool ascii_code =
       std::all_of(code.begin(), code.end(), [](std::uint8_t byte) { return byte < 0x80; });
   if (setup.output_kind == print::OutputKind::characters && ascii_code && !valid_utf8(whole)) {
-    fail("characters printed are not valid UTF-8");
+    fail(setup, "characters printed are not valid UTF-8");
   }
   return 0;
 }
